When a client sends a long run of records and then hangs up, the guard window handles one more portion of at most `kRecordsPerPass` records and discards the rest of what it has already received. Notices that need no answer are lost this way, and neither side learns of it. The window should go on handling what it received from a departed client until that input is used up. It should still work in portions, so that a long backlog does not hold up other connections. Until then the departed client still counts as a connection, but it is not treated as an idle one when room is needed.

The loss starts in the handler for `QLocalSocket::disconnected`. It calls `serve(c)` once and then `drop(c)` unconditionally. `serve` stops after `kRecordsPerPass` records, which is 64, and queues another call for the rest. The `drop` that follows destroys the connection, so the queued call finds no entry with that socket and does nothing. The comment in the handler says that what the client sent before it went is still answered where it can be, but that holds for just one portion.

Take a client that writes 200 small notices and closes at once. Suppose they all arrive together and the hang-up is reported before the queued call runs. `readyRead` leads to `serve`, which handles 64 and queues a pass. The hang-up then leads to a second `serve`, which handles 64 more, and `drop` follows. So 128 records reach the handler and 72 disappear without an error on either side.

An answer cannot be delivered to a client that has gone, and `serve` already checks for `ConnectedState` before it writes one. Notices are different, because they matter to the receiver even after the sender has left. The guard's `notifyAll` sends its notices without waiting, so hanging up straight after sending is normal behaviour. It probably sends few records to each copy today, which keeps the loss rare, but the window should not depend on that.

The obvious shortcut is to loop in the disconnect handler until the input is empty. I reject it because the limit per pass exists so that one client cannot occupy the UI thread, and a full read buffer of small records is a lot of handler calls. The queued pass already solves this for connected clients. I would rather let a departed client use the same mechanism and drop it when its input runs out.

For that I need a mark on `Connection` saying that the client has hung up, which I call `gone`. The disconnect handler sets it and calls `serve`, and it no longer drops anything itself. `serve` becomes responsible for the end: when `Decode` yields no record and nothing more can be read, a `gone` connection is dropped, while a connected one simply returns as it does now. A half-received record at the end of the input takes the same path, since the missing part can never arrive.

Reading moves into a small `Fill` method on `Connection`, with the same limit of one frame in `buffer`. It returns false when there is no room, no input, or when the read returns nothing. The last case is a small safeguard: the present loop continues after `read` whatever came back, whereas a failed read should count as the end of the input for now.

The `passQueued` flag needs care. At present `serve` resets it on entry, whoever calls it, so a `readyRead` that arrives while a pass is queued can queue a second one. From then on each queued call can queue a successor. If a hang-up could start yet another such chain, a backlog would be handled in several portions side by side, which is what the limit is meant to prevent. So I clear the flag in the queued call itself and let `serve` return early while a pass is outstanding.

Returning early loses nothing, because the queued pass reads whatever has arrived by the time it runs. The early return comes after the connection has moved to the back of `m_connections`, so incoming data still counts as activity in the idle order. A hang-up in that state only sets `gone`, and the pass that is already queued finishes the work.

With the 200 notices, the first `serve` handles 64 and queues a pass. The hang-up sets `gone` and returns, because `passQueued` is true. The following passes handle 64, 64 and 8 records. In the last one `Decode` finds nothing, `Fill` returns false and the connection is dropped. All 200 records reach the handler, and no single pass exceeds 64.

A backlog can also end exactly at the limit. With 192 records the third portion uses up the input, but the loop ends on its count and would queue a pass that has nothing to do. I therefore check after the loop whether a `gone` connection has an empty `buffer` and no bytes available, and drop it right there. This way it does not occupy a slot longer than its records require.

Because departed connections now stay in the list for a while, `dropLongestIdle` has to know about them. It takes the front entry today, and `onIncoming` also uses it when `accept4` fails for lack of descriptors. A socket that has been disconnected has probably already closed its descriptor, so giving up such an entry would discard records and free nothing. It is not idle either, since its remaining input is still being worked through. The function therefore picks the first entry that is not `gone` and returns false if there is none, which leads to `refuseOne` in the descriptor case.

The connection limit needs its own fallback. A departed client keeps its place in `m_connections` and counts towards `kMaxConnections`, so the total stays bounded. If every entry is `gone`, `dropLongestIdle` returns false and the list would grow past the limit. In that case I drop the front entry, which is the one served longest ago, and its remaining records are lost. The cost is that a backlog can make a connected idle client give way a little earlier than before. I accept that, since the backlog is at most one frame in `buffer` plus what Qt has read ahead, which `setReadBufferSize` limits to one frame as well.

Some losses remain, and I do not try to cover them. Bytes that fail to decode still end the connection at once, whether or not the client is there. If writing a reply to a departed client fails, Qt probably aborts the socket and clears its read buffer, so records still waiting there cannot be recovered. That is why the promise is about input the window has received and still holds, and why notices without answers benefit most.

A test should connect, write 200 small records that need no answer, close, and then run the event loop until `Connections()` returns 0, expecting the handler to have seen all 200 in order. A second case with 192 records covers a backlog that ends exactly on a portion. A third should leave a partial record at the end and check that the connection still goes away. It is also worth filling the window to `kMaxConnections` with connected clients and checking that a new one still displaces the longest idle.

@@ -31,7 +31,20 @@
     QLocalSocket* socket = nullptr;
     Peer peer;
     QByteArray buffer;  // at most one record, framing included
-    bool passQueued = false;
+    bool passQueued = false;  // a pass is on its way and takes whatever comes meanwhile
+    // The client hung up; the connection stays until its last records are handled.
+    bool gone = false;
+
+    // Reads on toward one whole record; false when nothing more can be read now.
+    bool Fill() {
+        const qint64 room = GuardRecord::kMaxFrameBytes - buffer.size();
+        if (room <= 0 || socket->bytesAvailable() <= 0) return false;
+        const QByteArray more = socket->read(room);
+        buffer += more;
+        return !more.isEmpty();
+    }
+    // Whether everything received has been handled, to the last byte.
+    bool Drained() const { return buffer.isEmpty() && socket->bytesAvailable() <= 0; }
 };
 
 GuardWindow::GuardWindow(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
@@ -84,7 +97,11 @@
             if (!dropLongestIdle()) refuseOne();
             continue;
         }
-        if (m_connections.size() >= kMaxConnections) dropLongestIdle();
+        if (m_connections.size() >= kMaxConnections && !dropLongestIdle()) {
+            // Every client has hung up already: the one served longest ago
+            // gives up the rest of its records.
+            drop(m_connections.front());
+        }
         auto* c = new Connection;
         ucred cred{};
         socklen_t length = sizeof cred;
@@ -101,17 +118,24 @@
         m_connections.append(c);
         connect(c->socket, &QLocalSocket::readyRead, this, [this, c] { serve(c); });
         connect(c->socket, &QLocalSocket::disconnected, this, [this, c] {
-            serve(c);  // what it sent before it went is still answered where it can be
-            drop(c);
+            // What it sent before it went is still handled, pass by pass like
+            // any other input; serve() drops the connection after the last record.
+            c->gone = true;
+            serve(c);
         });
         if (c->socket->bytesAvailable() > 0) serve(c);
     }
 }
 
 bool GuardWindow::dropLongestIdle() {
-    if (m_connections.isEmpty()) return false;
-    drop(m_connections.front());
-    return true;
+    for (Connection* c : m_connections) {
+        // A client that hung up holds no descriptor any more, and its last
+        // records are still being handled: it is not idle.
+        if (c->gone) continue;
+        drop(c);
+        return true;
+    }
+    return false;
 }
 
 void GuardWindow::refuseOne() {
@@ -135,7 +159,9 @@
     // Activity moves the connection to the back of the idle order.
     m_connections.removeOne(c);
     m_connections.append(c);
-    c->passQueued = false;
+    // One pass at a time: the queued one takes what has come meanwhile, and
+    // finishes the connection if the client has hung up.
+    if (c->passQueued) return;
     int handled = 0;
     while (handled < kRecordsPerPass) {
         std::optional<GuardRecord> record;
@@ -146,10 +172,11 @@
             return;
         }
         if (!record) {
-            const qint64 room = GuardRecord::kMaxFrameBytes - c->buffer.size();
-            if (room <= 0 || c->socket->bytesAvailable() <= 0) return;
-            c->buffer += c->socket->read(room);
-            continue;
+            if (c->Fill()) continue;
+            // Nothing more for now; from a client that hung up, nothing ever,
+            // so half a record left over goes with the connection.
+            if (c->gone) drop(c);
+            return;
         }
         ++handled;
         const std::optional<GuardRecord> reply = m_handler(*record, c->peer);
@@ -162,6 +189,10 @@
             }
         }
     }
+    if (c->gone && c->Drained()) {
+        drop(c);  // the last record ended this very pass
+        return;
+    }
     // The rest waits for the next pass, after every other event.
     if (!c->passQueued) {
         c->passQueued = true;
@@ -169,8 +200,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, socket] {
-                for (Connection* open : m_connections)
-                    if (open->socket == socket) return serve(open);
+                for (Connection* open : m_connections) {
+                    if (open->socket != socket) continue;
+                    open->passQueued = false;  // this is the pass
+                    serve(open);
+                    return;
+                }
             },
             Qt::QueuedConnection);
     }
